In the port dialog, an option whose port has no device behind it shows no tooltip at all, so the user gets no hint why a connection there is bound to fail. Where a device name does appear, it dates from the moment the dialog was built and can be wrong after an adapter is plugged in or pulled out. Hovering an option should name the port's current device or say plainly that there is none. Hovering the connect button should warn when the ticked port has no device, and otherwise show nothing, as today.

The option's tooltip is the only place in these lines where the dialog says anything about the device behind a port. It is set once, from `port.deviceName(n)`, and the comment beside it admits that `redraw` never updates it. `SerialPort::deviceName` returns an empty string when there is no device. An empty string handed to `setToolTip` means no tooltip, so the one case in which the user needs an explanation is the case in which the dialog stays silent.

The first half of the need is therefore a text for the empty case. `optionToolTip` asks for the device name and falls back to `NO_DEVICE` when the name is empty. When there is a name, it goes through unchanged, so an option with a device keeps the wording it has now.

That text alone would create a new problem. A missing name at build time is merely silent, but a sentence saying that no device was found becomes false as soon as the user plugs in the adapter with the dialog still open. That is exactly what a user does after reading such a message. The message is only worth having if it is true at the moment it is read, so the tooltip has to be computed when it is about to appear.

The obvious place for refreshing would be `redraw`, but I don't want it there. The views redraw after every event of the main window, including timer ticks, and a connection attempt moves the progress bar on a timer. Finding a device name probably means asking the system for its serial devices, and doing that for four ports on every tick is wasteful when nobody is hovering. Qt sends a `QEvent::ToolTip` to the widget just before a tooltip is shown, and that is the right moment to ask.

I catch that event with a small `QObject` event filter, `FreshToolTip`, local to this file. It sets the text once on construction, so `toolTip()` has a value from the start as it does now, and sets it again on each `QEvent::ToolTip` before the widget handles the event. It passes the event on instead of consuming it, so Qt still does the showing. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which is a different type, so the filter doesn't trigger itself. Subclassing `QRadioButton` would also work, but the connect button needs the same behaviour, and one filter serves both without changing the type of either widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The connect button deserves a message of its own, because that is where the user is about to act. `connectToolTip` looks at the ticked button of the group. With nothing ticked, or with a device present, it returns an empty string, and the button has no tooltip, as today. Otherwise it puts the option's caption into `CHOSEN_NO_DEVICE`. I only warn and do not disable the button: the model decides what a click does, and a device could arrive between the hover and the click. Reading the tick from the group also means the tooltip needs nothing from the dialog's model, so it sends nothing there after `detached()` becomes true.

Lifetimes need a look, since the callbacks outlive the constructor. The filter's parent is the widget it watches, so it goes when the widget goes. The callbacks refer to the `SerialPort` object itself. The main window and the link only hold references to that port, so it has to outlive them, and I note this where the reference is taken. The button's callback also reads `group_`, which is a child of the same dialog.

Take port 3 with no device when the dialog opens. Today `deviceName(3)` gives "", the tooltip is empty, and hovering 串口3 shows nothing of its own. With the new code the same hover shows 没有找到此串口对应的设备. If 串口3 is ticked, hovering the connect button shows 串口3没有对应的设备，请先接好设备或选择其他串口. If `deviceName(3)` then starts returning "/dev/ttyUSB0", today's tooltip stays empty until the dialog is built again, while the new one shows "/dev/ttyUSB0" on the next hover, and the button's warning is gone on its next hover too.

One limit comes with this approach: `toolTip()` holds the text of the last refresh, so code that reads the property without a hover sees that older text. For the options this is no worse than today. What counts as no device stays with the port implementation: if it returns a configured path although nothing is attached, the tooltip shows that path, as it does now.

A test should build the view over a port whose `deviceName` it can change, send a `QHelpEvent` of type `QEvent::ToolTip` to an option, and check the tooltip with a name, without one, and after the answer changes in both directions. For the button it should cover no ticked option, a ticked port with a device, and a ticked port without one. Any existing test that expects an empty tooltip on an option without a device still has to be checked for, since that result changes on purpose.

@@ -3,10 +3,17 @@
  * option is numbered 1 to PORT_COUNT in the button group and laid out two to a row. Clicks reach
  * the model only while the view is attached. redraw does nothing once detached or when the model
  * has no connect dialog; otherwise it sets the ticked option and the progress range and value.
+ * The tooltips are no part of redraw: they ask for the port's device each time one is about to
+ * show, and say so when a port has none.
  */
 #include "platform/qt/connect_dialog_view.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -24,6 +31,44 @@
 constexpr int OPTION_COLUMNS = 2;
 // Wide enough that fifty steps of progress can be told apart.
 constexpr int PROGRESS_MIN_WIDTH = 200;
+// What the user reads when a port has no device: on the port's option, and on the connect button
+// while that port is ticked (%1 is the option's caption).
+constexpr const char* NO_DEVICE = "没有找到此串口对应的设备";
+constexpr const char* CHOSEN_NO_DEVICE = "%1没有对应的设备，请先接好设备或选择其他串口";
+
+// The tooltip of the option of port `portNo`: its device, or that there is none.
+QString optionToolTip(const SerialPort& port, int portNo) {
+  const std::string device = port.deviceName(portNo);
+  return device.empty() ? QString::fromUtf8(NO_DEVICE) : QString::fromStdString(device);
+}
+
+// The tooltip of the connect button: a warning when the ticked port has no device, else none.
+QString connectToolTip(const SerialPort& port, const QButtonGroup& group) {
+  QAbstractButton* chosen = group.checkedButton();
+  if (!chosen || !port.deviceName(group.id(chosen)).empty()) return QString();
+  return QString::fromUtf8(CHOSEN_NO_DEVICE).arg(chosen->text());
+}
+
+// Sets the tooltip of `widget` now and again each time it is about to show, so that it tells how
+// the devices stand at that moment. Belongs to the widget.
+class FreshToolTip : public QObject {
+ public:
+  FreshToolTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->setToolTip(text_());
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text is renewed here; the widget itself then handles the event and shows it.
+    if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 }  // namespace
 
 ConnectDialogView::ConnectDialogView(MainWindow& model, QWidget* owner)
@@ -35,13 +80,14 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   auto* grid = new QGridLayout(frame);
   group_ = new QButtonGroup(this);
+  // The port outlives the main window and its dialogs, so the tooltips may go on asking it.
   const SerialPort& port = model_.link().port();
   for (int n = 1; n <= ConnectDialog::PORT_COUNT; ++n) {
     auto* option = new QRadioButton(QString::fromUtf8(Texts::Options[n - 1]), frame);
     option->setObjectName(QStringLiteral("Option%1").arg(n));
     option->setAccessibleName(option->text());
-    // The tooltip names the device as it was when the dialog was built; redraw never updates it.
-    option->setToolTip(QString::fromStdString(port.deviceName(n)));
+    // The tooltip names the device as it is when the tooltip shows; redraw never updates it.
+    new FreshToolTip(option, [&port, n] { return optionToolTip(port, n); });
     group_->addButton(option, n);
     // Option n goes to row (n - 1) / 2, column (n - 1) % 2: option 3 lands in row 1, column 0.
     grid->addWidget(option, (n - 1) / OPTION_COLUMNS, (n - 1) % OPTION_COLUMNS);
@@ -55,6 +101,8 @@
   command1_->setObjectName(QStringLiteral("Command1"));
   command1_->setAccessibleName(command1_->text());
   command1_->setDefault(true);
+  // Only a warning: the button stays enabled, since a device may still be plugged in.
+  new FreshToolTip(command1_, [this, &port] { return connectToolTip(port, *group_); });
   connect(command1_, &QPushButton::clicked, this, [this] {
     if (!detached()) model_.Comm_Command1_Click();
   });
